The Allinone walk through login and registration judges a finished registration by the log line and the visible panel. It would still pass if the page sent the wrong password. It also counts calls to the service for the mismatched passwords but not for the two later attempts, and it never checks which panel is shown after the mismatch, although its comment says that the form stays open. Please make the test confirm these things, including that the service accepts the newly registered name with the typed password and refuses the mismatched one.

The Allinone test goes through a mismatch, a taken name and a successful registration in one run. For the success it expects the log line "Registration done!" and the text "main" from `shown()`. Both are what the page says about itself. Neither shows which name and password reached the service, and that is what a player depends on at the next login.

The other two steps have smaller gaps. After the mismatch, the test expects `h.Calls("Register")` to be 0, but it does not look at the panel, while the comment above the test says that a mismatch keeps registration open. For the taken name, the comment says that the refusal comes from the service, yet the test only expects "Registration failed!", the `usernamerepeat` notice and the registration panel. A page that produced all three without making a call would pass.

Take the last step, where the form holds `kUser` and `kPass`, which are "09121234567" and "secret1". If the page sent some other text as the password, the service would still create the account and the main panel would still open, so the present expectations hold. Under the new lines, `ServiceAccepts(h, kUser, kPass)` gets a refusal and the test fails. With the right password it returns true. For the taken name, a page that refuses by itself leaves the count at 0, which goes unnoticed today but fails the new expectation of 1.

I ask the service double directly instead of loading the page again and logging in through it. A second login on the page would depend on what the page does after a reload, for example with saved credentials, and a failure there would not say whether registration or login is wrong. `remote().Login` is public on the double and takes a handler, so the question can skip the screens. Reading the stored player row is another possibility, but that row has no password field, so it could not answer the question.

The answer to `Login` arrives in a later frame, so the helper has to run frames until the handler has been called. I keep the answer in a `std::optional<bool>`, because a plain `bool` could not tell a refusal from an answer that never came. The `EXPECT_TRUE` around `WaitFor` reports a missing answer as its own failure, so the `EXPECT_FALSE` for "other1" cannot pass unnoticed just because nothing arrived. This needs the `<optional>` header.

Asking has side effects: the double records a "Login" call, and an accepted login signs the account in. I therefore put both questions after the last check of the panel, where no later step of the test can be influenced. The refused password comes first and the right one second. The refusal matters too, because a double that accepted any password would make the positive answer worthless. The helper's comment states this restriction for whoever uses it next.

The two later attempts each fill all three fields of the form, so a small helper, `TypeRegistration`, takes over that typing and uses `TypeCredentials` for the first two fields. I leave the typing of the mismatch step alone. It probably relies on the name and first password still being there from the refused login, and typing them again would hide a page that loses them. An optional argument on `TypeCredentials` would also work, but that helper serves Intro as well, and the second password field belongs to the registration panel.

The counts should run 0, 1 and 2 over the mismatch, the taken name and the success. The value 2 also catches a page that sends the same registration twice from one click. The double probably records these calls under the name "Register", since the present expectation of 0 already uses that name and the other calls are named in the same way. The existing expectations all stay, and the comment above the test gains a sentence about the final question to the service.

@@ -2,6 +2,8 @@
 // scene.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "accounts/Mainscen.h"
 #include "platform/PreferencesStore.h"
@@ -23,6 +25,25 @@
                      const std::string& pass) {
   h.Type(page + "/username", user);
   h.Type(page + "/pass1", pass);
+}
+
+// Fills the whole registration form of "Allinone": the two fields it shares with the login, and
+// the second password, which only the registration panel has.
+void TypeRegistration(AppHarness& h, const std::string& user, const std::string& pass,
+                      const std::string& repeat) {
+  TypeCredentials(h, "Allinone", user, pass);
+  h.Type("Registercanvas/pass2", repeat);
+}
+
+// Asks the service double itself, past every screen, whether it accepts these credentials. The
+// question is recorded as a "Login" call and a success signs the account in, so it belongs at the
+// end of a test.
+bool ServiceAccepts(AppHarness& h, const std::string& user, const std::string& pass) {
+  std::optional<bool> answer;
+  h.remote().Login(user, pass, [&answer](bool success) { answer = success; });
+  // An answer that never comes is a failure of its own and must not pass for a refusal.
+  EXPECT_TRUE(h.WaitFor([&answer] { return answer.has_value(); }, 1));
+  return answer.value_or(false);
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 
 // Walks through the three panels in one run: a refused login opens registration, a mismatch and a
 // taken name keep it open, and a successful registration opens the main panel. Each step builds on
-// the panel and fields left by the one before, so the order matters.
+// the panel and fields left by the one before, so the order matters. At the end the service is
+// asked whether the new account really has the typed password.
 TEST(Allinone, ExactlyOnePanelIsShownAsLoginAndRegistrationGo) {
   AppHarness h;
   h.remote().AddAccount("09120000000", "taken1");
@@ -146,23 +168,29 @@
   EXPECT_TRUE(h.logs().Contains("The strings are different."));
   EXPECT_TRUE(h.IsShown("Allinone/passnotmatch"));
   EXPECT_EQ(h.Calls("Register"), 0);
+  EXPECT_EQ(shown(), "register");
 
   // Now the passwords agree, but the name belongs to the account added at the start, so the
-  // refusal comes from the service.
-  TypeCredentials(h, "Allinone", "09120000000", "taken1");
-  h.Type("Registercanvas/pass2", "taken1");
+  // refusal comes from the service: this is the first Register call it gets.
+  TypeRegistration(h, "09120000000", "taken1", "taken1");
   h.Click("Registercanvas/Register");
   h.Frames(2);
   EXPECT_TRUE(h.logs().Contains("Registration failed!"));
   EXPECT_TRUE(h.IsShown("Allinone/usernamerepeat"));
+  EXPECT_EQ(h.Calls("Register"), 1);
   EXPECT_EQ(shown(), "register");
 
-  TypeCredentials(h, "Allinone", kUser, kPass);
-  h.Type("Registercanvas/pass2", kPass);
+  TypeRegistration(h, kUser, kPass, kPass);
   h.Click("Registercanvas/Register");
   h.Frames(2);
   EXPECT_TRUE(h.logs().Contains("Registration done!"));
+  EXPECT_EQ(h.Calls("Register"), 2);
   EXPECT_EQ(shown(), "main");
+
+  // The account must have the password typed last, not the "other1" of the mismatch. The refusal
+  // is asked for first, because the accepted login changes the session.
+  EXPECT_FALSE(ServiceAccepts(h, kUser, "other1"));
+  EXPECT_TRUE(ServiceAccepts(h, kUser, kPass));
 }
 
 // Read is not clicked here, so all three fields are typed before Update. The record's name changes
